The walk tables of a recorded recalculation give their headings in one list and their cells in another, and only a comment asks that the two match. The text output looks up column widths by cell index, so a column added to just one list breaks it. The planted and insured tables also repeat their row and year columns and the handling of the counted flag and reason. Similarly, lookup conditions and matched rows each spell out the "name value" wording. Please state these layout rules once, so that heading and cell cannot drift apart. Tables and texts must stay exactly as they are.

The weakness is spelled out in the comment above `yieldWalk`: each row must have as many cells as the header, because the text output looks up column widths by cell index. Nothing enforces that. `table.header` is a list of five headings, and a few lines further down `table.rows.append` gets a separate list of five cells. The compiler accepts any number of strings in either list.

`insuredWalk` has the same arrangement, but without the warning. Its header also has five entries and its rows have five cells, and the first two of each, row and year, are the same as in `yieldWalk`. The loop, the counted flag and the reason are repeated as well. Someone adding a column to the insured table has to edit two lists there, and nothing next to them says that their lengths must agree. Too many cells would probably make the text output read past its widths, and swapped entries would put numbers under the wrong heading without any error.

What I want is for a heading and its cell to be a single thing. I introduce `WalkColumn`, which holds the heading and a function pointer that turns a `WalkRow` into the text under that heading. One function, `walkTable`, takes a title, a list of these columns and a walk. It fills the header from the columns and then fills each row from the same columns. Since both come from one list, a row always has as many cells as the header, and cell number three always belongs to heading number three.

I considered an assertion that compares `cells.size()` with `header.size()`. It would catch a missing cell in a debug build, but not two swapped cells, and it would leave the duplicated columns and loops in place. Putting the columns into `WalkTable::Row` would mean changing the header and the code that draws the tables, although neither needs to know how the cells are made. The description therefore stays private to the anonymous namespace.

A plain function pointer is enough for the cell. None of the cells needs anything beyond the row, so the lambdas capture nothing and convert to `QString (*)(const RatingRecord::WalkRow &)`. `std::function` would allow captures, but no column uses one, and it would need another include. If a column ever depends on the record as a whole, the type can be widened then.

The columns come from three small functions. `leadingColumns` gives row and year, `plantedColumns` adds acres planted, yield and whole bushels, and `insuredColumns` adds liability, indemnity and loss cost ratio. In `walkTables`, both planted walks pass `plantedColumns()`, so they still differ only in title and rows. The order of the three tables must not change, because the comment there says that `ratingRecordText` numbers the walks by position. I keep the comment and the order.

Two cells carry rules that are easy to lose in a rewrite, so I keep their expressions as they are. Whole bushels are blank for a row that did not count, even when `wholeYield` holds a number. The loss cost ratio is blank when the `Decimal` is null, whatever the counted flag says. The comments explaining these two rules move to the functions that now hold the columns, and the comment about the number of cells moves to `WalkColumn`, where it describes something that the structure guarantees.

As an example, take a planted row with `row` 12, `year` 1998, `acres_plt` 40, `yield` 121.5, `wholeYield` 121 and `counted` true. The present code gives the cells "12", "1998", "40", "121.5" and "121". The new `walkTable` calls the five column functions in the same order and gets the same five strings. With `counted` false and the same `wholeYield`, the last cell is an empty string under both, the row still has five cells, and `reason` travels beside them unchanged.

The lookup texts have a smaller case of the same duplication. `conditionsText` writes a condition as its name, a space and its value, and `matchRow` writes a key column in the same form with its own expression. The APH span then repeats the form a third time inside a format string, with the test for an empty limit written out twice. These texts appear as "looked for" and "found" on the calculation page and in the text output, so a reader compares them with each other and they should keep one wording.

I add `nameWithValue` for that form and `aphLimit` for one end of the span, and `matchRow` joins two `aphLimit` results with " to ". The helpers sit in an anonymous namespace just above `conditionsText`, close to the functions that use them. I leave the joining with ", " as it is, because a wrapper around a single `join` call would not make anything clearer.

There is a trap here between null and empty. Key values go through `text`, which writes "empty" only for a null string, while the APH limits write "empty" for any string without characters. I keep both behaviours, which is why `aphLimit` tests `isEmpty()` itself and does not call `text`. Take a matched row with the key columns `state_code` 46 and `county_code` 017, `low_aph` "0" and an empty `high_aph`. It gives "state_code 46, county_code 017, low_aph 0 to high_aph empty" today and gives the same afterwards. The outer test on `low_aph.isNull()` still decides whether the span appears at all.

In `matchValue`, the final return spells out what `FigureText::text` already does for a `Decimal`: the empty text for null and `toString()` otherwise. Calling `text(match.value)` gives the same result and leaves that rule in one place. The comment above it still holds, since a found row with a null rate is still written as the empty text.

No declaration in the header changes, and no caller has to. `CalculationPage` and the text output go on calling `walkTables`, `conditionsText`, `matchValue` and `matchRow` with the same arguments and receive the same strings. The column lists are built again on each `walkTables` call. That costs a few small allocations for three tables, which does not matter beside laying out the rows, and it keeps these functions free of stored state. The comment at the top of the file needs a new sentence about the walks, because it describes how their rows become cells.

A test should pin the results rather than the helpers. For `walkTables` I would check that each table's rows have as many cells as its header, that the headings keep their order, that an uncounted planted row with a `wholeYield` has a blank last cell, and that a counted insured row with a null ratio has a blank one while its flag stays true. For the lookups, the useful cases are a null and an empty `low_aph`, an empty `high_aph`, and a found row whose value is null.

@@ -1,9 +1,9 @@
 /*
  * Turns a recorded recalculation into titles, table cells and lines of text, without deciding how
  * they are drawn. The functions only read the record and keep no state, so they can be called in
- * any order. Walk rows become cells with the counted flag and the reason carried beside them,
- * lookups become text for what was sought and found, and the flat list of figures is cut into
- * groups by step.
+ * any order. Each walk's table is built from a list of columns, a heading together with its cell,
+ * and its rows carry the counted flag and the reason beside the cells. Lookups become text for what
+ * was sought and found, and the flat list of figures is cut into groups by step.
  */
 #include "rating/RatingRecordLayout.h"
 
@@ -17,39 +17,65 @@
 
 using FigureText::text;
 
-// Serves both planted walks, which differ only in title and rows. The whole bushels stay blank for
-// a row that did not count, even if the record holds a number there. Each row must have as many
-// cells as the header, because the text output looks up column widths by cell index.
-WalkTable yieldWalk(const QString &title, const RatingRecord::Walk &walk)
+// One column of a walk's table: the heading and the text a row puts under it. The two stay in one
+// entry so that each row has as many cells as the header, because the text output looks up column
+// widths by cell index.
+struct WalkColumn
+{
+    QString heading;
+    QString (*cell)(const RatingRecord::WalkRow &row);
+};
+
+// Lays out any walk in the given columns. The counted flag and the reason are carried beside the
+// cells, so a row that did not count keeps its cells too.
+WalkTable walkTable(const QString &title, const QList<WalkColumn> &columns, const RatingRecord::Walk &walk)
 {
     WalkTable table;
     table.title = title;
-    table.header = {QStringLiteral("row"), QStringLiteral("year"), QStringLiteral("acres planted"),
-                    QStringLiteral("yield"), QStringLiteral("whole bushels")};
+    for (const WalkColumn &column : columns)
+        table.header.append(column.heading);
     for (const RatingRecord::WalkRow &row : walk.rows) {
-        table.rows.append({{QString::number(row.row), text(row.year), text(row.acres_plt), text(row.yield),
-                            row.counted ? text(row.wholeYield) : QString()},
-                           row.counted,
-                           row.reason});
+        QStringList cells;
+        for (const WalkColumn &column : columns)
+            cells.append(column.cell(row));
+        table.rows.append({cells, row.counted, row.reason});
     }
     return table;
+}
+
+// The columns that open every walk's table and tell which history row it is.
+QList<WalkColumn> leadingColumns()
+{
+    return {
+        {QStringLiteral("row"), [](const RatingRecord::WalkRow &row) { return QString::number(row.row); }},
+        {QStringLiteral("year"), [](const RatingRecord::WalkRow &row) { return text(row.year); }},
+    };
+}
+
+// Serves both planted walks, which differ only in title and rows. The whole bushels stay blank for
+// a row that did not count, even if the record holds a number there.
+QList<WalkColumn> plantedColumns()
+{
+    return leadingColumns() + QList<WalkColumn>{
+        {QStringLiteral("acres planted"), [](const RatingRecord::WalkRow &row) { return text(row.acres_plt); }},
+        {QStringLiteral("yield"), [](const RatingRecord::WalkRow &row) { return text(row.yield); }},
+        {QStringLiteral("whole bushels"),
+         [](const RatingRecord::WalkRow &row) { return row.counted ? text(row.wholeYield) : QString(); }},
+    };
 }
 
 // A blank loss cost ratio does not mean the row was left out: the ratio depends on its own null
 // state, and whether the year counted is carried separately in the flag.
-WalkTable insuredWalk(const RatingRecord::Walk &walk)
-{
-    WalkTable table;
-    table.title = RatingExplanation::walkTitle(QStringLiteral("insured years"));
-    table.header = {QStringLiteral("row"), QStringLiteral("year"), QStringLiteral("liability"),
-                    QStringLiteral("indemnity"), QStringLiteral("loss cost ratio")};
-    for (const RatingRecord::WalkRow &row : walk.rows) {
-        table.rows.append({{QString::number(row.row), text(row.year), text(row.liability), text(row.indemnity),
-                            row.lossCostRatio.isNull() ? QString() : row.lossCostRatio.toString()},
-                           row.counted,
-                           row.reason});
-    }
-    return table;
+QList<WalkColumn> insuredColumns()
+{
+    return leadingColumns() + QList<WalkColumn>{
+        {QStringLiteral("liability"), [](const RatingRecord::WalkRow &row) { return text(row.liability); }},
+        {QStringLiteral("indemnity"), [](const RatingRecord::WalkRow &row) { return text(row.indemnity); }},
+        {QStringLiteral("loss cost ratio"),
+         [](const RatingRecord::WalkRow &row) {
+             return row.lossCostRatio.isNull() ? QString() : row.lossCostRatio.toString();
+         }},
+    };
 }
 
 } // namespace
@@ -58,11 +84,13 @@
 {
     // The order matters to ratingRecordText, which numbers the walks 1 to 3 by their position in
     // this list.
-    return {yieldWalk(RatingExplanation::walkTitle(QStringLiteral("planted years")), record.plantedWalk),
-            yieldWalk(RatingExplanation::walkTitle(QStringLiteral("planted years up to the oldest rate year %1")
+    return {walkTable(RatingExplanation::walkTitle(QStringLiteral("planted years")), plantedColumns(),
+                      record.plantedWalk),
+            walkTable(RatingExplanation::walkTitle(QStringLiteral("planted years up to the oldest rate year %1")
                                                         .arg(text(record.gl_min_db_year))),
-                      record.plantedUpToOldestWalk),
-            insuredWalk(record.insuredWalk)};
+                      plantedColumns(), record.plantedUpToOldestWalk),
+            walkTable(RatingExplanation::walkTitle(QStringLiteral("insured years")), insuredColumns(),
+                      record.insuredWalk)};
 }
 
 // Parts that are empty or only spaces are dropped before joining, so no double or trailing space
@@ -95,11 +123,29 @@
              FigureText::counted(record.rowCount, QStringLiteral("history row"), QStringLiteral("history rows")));
 }
 
+namespace {
+
+// A name with its value, as the lookup texts write both what was sought and the row that was
+// found: "county 017".
+QString nameWithValue(const QString &name, const QString &value)
+{
+    return name + QLatin1Char(' ') + value;
+}
+
+// One end of a matched row's APH span. Unlike a key value, a limit without any characters is
+// written as the empty text whether it is null or not.
+QString aphLimit(const QString &name, const QString &limit)
+{
+    return nameWithValue(name, limit.isEmpty() ? FigureText::empty : limit);
+}
+
+} // namespace
+
 QString conditionsText(const RatingRecord::Lookup &lookup)
 {
     QStringList parts;
     for (const RatingRecord::Condition &condition : lookup.conditions)
-        parts << condition.name + QLatin1Char(' ') + condition.value;
+        parts << nameWithValue(condition.name, condition.value);
     return parts.join(QStringLiteral(", "));
 }
 
@@ -118,7 +164,7 @@
     }
     // A row was found but its rate may still be null; that is written as the empty text, which
     // keeps it apart from the "no row" answers above.
-    return match.value.isNull() ? FigureText::empty : match.value.toString();
+    return text(match.value);
 }
 
 QString matchRow(const RatingRecord::Lookup &lookup)
@@ -130,13 +176,12 @@
         return QString();
     QStringList key;
     for (const auto &[column, value] : match.key)
-        key << column + QLatin1Char(' ') + text(value);
+        key << nameWithValue(column, text(value));
     // Null and empty mean different things here: a null low_aph leaves the span out altogether,
     // while one that is empty but not null is still written, with the empty text in its place.
     if (!match.low_aph.isNull())
-        key << QStringLiteral("low_aph %1 to high_aph %2")
-                   .arg(match.low_aph.isEmpty() ? FigureText::empty : match.low_aph,
-                        match.high_aph.isEmpty() ? FigureText::empty : match.high_aph);
+        key << aphLimit(QStringLiteral("low_aph"), match.low_aph) + QStringLiteral(" to ")
+                   + aphLimit(QStringLiteral("high_aph"), match.high_aph);
     return key.join(QStringLiteral(", "));
 }
 
